A steep high-frequency tail, a power law P2 x^-DE with DE of a hundred or more, gives useless closed-form terms. Depending on the frequency unit, the integral over XH..WA comes out as rounding noise many orders of magnitude too large, or as NaN because its factors overflow and underflow. Such a DE arises easily from data that fall quickly on a fine grid. Whenever P2 is finite and non-zero, the tail integrals and the added high points should be accurate for steep exponents, so that the transform returns usable values. Results for DE up to 33 must stay exactly as they are.

The high-frequency extrapolation is a power law P2 x^-DE, and its share of Z is computed in closed form. `HighPowerIntegral` substitutes x = w / sqrt(t), which turns the integral into w^(-p-1) / 2 times the integral of t^B / (1 - t), with B = (p - 1) / 2. That works well for ordinary exponents around 1 or 2. DE can also come from a logarithmic fit over the last four data points, though, and there a drop of a few per cent per point on a fine grid already means an exponent in the hundreds.

Two separate things go wrong when B is large. The first is in `IntegralPowerOverOneMinus`. When the range crosses t = 1/2 or lies above it, `SeriesNearOne` expands (1 - v)^B in powers of v, starting from v as large as 0.5. For large positive B the coefficients alternate in sign, and the sum of their magnitudes grows like 1.5^B. The result itself is small, so it has to emerge from the cancellation of huge terms.

The second is scaling. The factor w^(-p-1) and the integral of t^B / (1 - t) are computed separately and then multiplied, and `HighModelIntegral` multiplies the product by P2 as well. For a steep exponent each of these can leave the range of a double while their product is a perfectly ordinary number.

A concrete case for the first problem: w = 10, XH = 11 and DE = 300, so that B = 149.5 and the upper limit of t is about 0.826. The largest terms of the expansion are near 3e23, where neighbouring doubles are about 3e7 apart, so the sum carries noise of roughly that size. The true integral is of order 1e-14. With a last data point of value 1 at x = 10, P2 is 1e300, and the noise enters the high-frequency term at around 1e5 or more, although that term should be below 1e-15.

A concrete case for the second: the same grid end, DE = 200 and w = 0.01. Then w^-201 is 1e402, which is infinity in a double, and the integral of t^99.5 / (1 - t) up to about 8e-7 underflows to zero. Infinity times zero is NaN. Since a transform with a NaN result point is reported as `kNotFinite` and filled with zeros, one low frequency is enough to lose the whole spectrum.

Simply moving the split point from 1/2 closer to 1 would tame the cancellation, but the power series on the other side would then need a number of terms that grows with B, and it would do nothing about the overflow. I prefer a form in which both problems disappear. Scaling the variable by the lower limit X1 instead of by w gives X1^(-p-1) / 2 times the integral of s^B / (1 - u s), with u = (w / X1)^2. For s between 0 and 1 that integral has a harmless size, close to 1 / (B + 1) when u is small.

The integral of s^B / (1 - u s) over 0..1 is a Stieltjes transform of a Jacobi weight, so its continued fraction has known coefficients. To first order in u it reproduces 1 / (B + 1) + u / (B + 2), as the power series requires. Written with v = 1 - u, each partial denominator is a sum of positive quantities, so nothing cancels there even when w is close to X1. `SteepFraction` evaluates it forwards and stops when the relative change falls to 1e-14. Large B makes it converge faster; a very small v makes it slower, but only the few frequencies next to XH have one.

A finite upper limit X2 is handled by subtracting the same fraction taken at X2, weighted by (X1 / X2)^(p+1). When X2 equals X1, the two parts are identical and the result is exactly zero, which is right for a WA at XH. An infinite X2 has no second part, so `SteepPowerIntegral` skips it instead of forming infinity divided by infinity.

The remaining scale is P2 times XH^-DE, and P2 can be near 1e300 while the power is near 1e-310. `TimesPower` applies the power in two halves, so the large and the small factor meet halfway. I use the same helper for C2 = P2 WA^(2 - DE), and it also behaves when WA is infinite, because the power is then zero and is never multiplied by WA itself. The added high points in `ExtendSpectrumTails` have a narrower form of the same weakness: x^DE can overflow just above a last point for which P2 is still finite, and the quotient then drops to zero.

With these pieces the two examples come out sensibly. For DE = 300 and w = 10 the fraction is about 0.037 and the whole XH..WA term about 6.5e-16 for a last value of 1. For DE = 200 and w = 0.01 the tail value at XH is about 5.3e-9, the scaled integral is about 4.5e-4, and their product is about 2.4e-12 instead of NaN.

I do not want to disturb ordinary spectra, so the new path applies only for B above 16, which means an exponent above 33. At that limit 1.5^B is only about 657, so the present expansion loses roughly three digits of a double, which is far below the single precision of Z. At or below the limit the expressions and their order stay as they are, and so do the results. The program's benchmark uses a DE of 1 and its tests call `HighPowerIntegral` with an exponent of 2, both well inside that range.

`IntegralPowerOverOneMinus` is called directly by name as well, so it gets the steep branch too, as a difference of two scaled fractions. As a consequence `SeriesNearOne` never sees B above 16. Its clamp to 2000 before the conversion to int, and the comment about huge values, no longer have a purpose, so the conversion becomes plain. I keep the `b > 0.0` test, because it also keeps a NaN away from the conversion.

One detail needs care at the added points. If P2 is zero, I keep the present quotient. Splitting the power there could turn a 0 / 0, which now shows up as NaN, into a silent zero tail whenever P2 has underflowed. An exponent for which P2 is infinite also stays non-finite, so it does not turn into a plausible number.

The tests I would want compare `HighPowerIntegral` and `HighModelIntegral` with a numerical quadrature for exponents such as 40, 100 and 300, with w both far below XH and next to it, and with WA near XH as well as at 1e6. A check just below and just above an exponent of 33 should show the two paths agreeing to about ten digits. A whole transform on a grid that reaches down to 0.01 with a DE of 200 should return `kOk`, where today it probably returns `kNotFinite`.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Exponents B of t^B / (1 - t) above this are steep. The expansion about
+// t = 1 then sums alternating terms that grow like (3/2)^B, and the powers
+// that scale the integral leave the range of a double. Steep integrals are
+// taken from a continued fraction in a scaled variable instead.
+constexpr double kSteepB = 16.0;
+
+// Whether the integral of x^-P / (x^2 - W^2) is steep: its B is (P - 1) / 2.
+bool IsSteep(double p) { return 0.5 * (p - 1.0) > kSteepB; }
 
 // Exponents of the basis functions f = x^af, g = x^ag of each model kind.
 void KindExponents(int kind, double& af, double& ag) {
@@ -71,9 +80,8 @@
   double sum = std::log(v1) - std::log(v2);
   double c = 1.0;
   double p1 = 1.0, p2 = 1.0;
-  // The terms fall once j passes B; beyond the loop's own limit B need not
-  // be counted (nor converted, when it is huge).
-  const int jmin = (b > 0.0 ? static_cast<int>(std::min(b, 2000.0)) : 0) + 2;
+  // The terms fall once j passes B, which is never above kSteepB here.
+  const int jmin = (b > 0.0 ? static_cast<int>(b) : 0) + 2;
   for (int j = 1; j < 2000; ++j) {
     c *= (j - 1 - b) / j;
     p1 *= v1;
@@ -83,6 +91,60 @@
     if (j > jmin && std::fabs(c * p1) <= 1e-17 * (std::fabs(sum) + 1e-300)) break;
   }
   return sum;
+}
+
+// integral from 0 to 1 of s^B / (1 - U s) ds for B > 0 and 0 <= U < 1;
+// V = 1 - U is passed as well, computed without cancellation. The integral
+// is a Stieltjes transform of the weight s^B, with the continued fraction
+//
+//   1 / (B + 1) * 1 / (t_0 - e_1 / (t_1 - e_2 / (t_2 - ...)))
+//
+// whose elements are, with m = 2 n + B,
+//
+//   t_n = V + U (2 n (n + B + 1) + B) / (m (m + 2))
+//   e_n = (U n (n + B) / m)^2 / (m^2 - 1)
+//
+// It is evaluated forwards. The larger B and V are, the fewer steps it
+// takes; only points right below the tail's start need many.
+double SteepFraction(double b, double u, double v) {
+  double d = 1.0 / (v + u / (b + 2.0));
+  double c = kInf;
+  double h = d;
+  for (int n = 1; n < 100000; ++n) {
+    const double k = n;
+    const double m = 2.0 * k + b;
+    const double q = u * k * (k + b) / m;
+    const double e = q * q / ((m - 1.0) * (m + 1.0));
+    const double t = v + u * (2.0 * k * (k + b + 1.0) + b) / m / (m + 2.0);
+    d = 1.0 / (t - e * d);
+    c = t - e / c;
+    const double change = c * d;
+    h *= change;
+    // Written so that a NaN ends the loop as well.
+    if (!(std::fabs(change - 1.0) > 1e-14)) break;
+  }
+  return h / (b + 1.0);
+}
+
+// integral from X1 to X2 of (x / X1)^-P / (x^2 - W^2) dx for a steep P,
+// 0 < W < X1 <= X2; X2 may be +infinity. With x = X1 / sqrt(s) it is
+// 1 / (2 X1) times the integral of s^B / (1 - (W/X1)^2 s) from (X1/X2)^2
+// to 1, taken as the one from 0 to 1 less the part beyond X2.
+double SteepPowerIntegral(double p, double w, double x1, double x2) {
+  const double b = 0.5 * (p - 1.0);
+  auto beyond = [&](double x) {
+    return SteepFraction(b, (w / x) * (w / x), (x - w) * (x + w) / (x * x));
+  };
+  double r = beyond(x1);
+  if (std::isfinite(x2)) r -= std::pow(x1 / x2, p + 1.0) * beyond(x2);
+  return 0.5 * r / x1;
+}
+
+// C x^A with the power applied in two halves, so that a huge C and a tiny
+// x^A (or the reverse) meet before either leaves the range of a double.
+double TimesPower(double c, double a, double x) {
+  const double h = std::pow(x, 0.5 * a);
+  return c * h * h;
 }
 
 }  // namespace
@@ -268,7 +330,11 @@
   }
   for (int k = 1; k <= kNHigh; ++k) {
     const std::size_t i = static_cast<std::size_t>(nend + k);
-    g[i] = static_cast<float>(t.p2 / std::pow(static_cast<double>(x[i]), t.de));
+    const double xi = x[i];
+    // A steep x^DE may overflow where P2 is still finite. A zero P2 keeps the
+    // plain quotient: when x^DE has vanished with it, the NaN must show.
+    const bool split = IsSteep(t.de) && t.p2 != 0.0;
+    g[i] = static_cast<float>(split ? TimesPower(t.p2, -t.de, xi) : t.p2 / std::pow(xi, t.de));
   }
 }
 
@@ -279,6 +345,11 @@
     auto ln_v = [](double u, double v) { return u < 0.5 ? std::log1p(-u) : std::log(v); };
     return ln_v(u1, v1) - ln_v(u2, v2);
   }
+  if (b > kSteepB) {
+    // With t = U s the integral from 0 to U is U^(B+1) times the fraction.
+    return std::pow(u2, b + 1.0) * SteepFraction(b, u2, v2) -
+           std::pow(u1, b + 1.0) * SteepFraction(b, u1, v1);
+  }
   if (u2 <= 0.5) return SeriesNearZero(b, u1, u2);
   if (u1 >= 0.5) return SeriesNearOne(b, v1, v2);
   return SeriesNearZero(b, u1, 0.5) + SeriesNearOne(b, 0.5, v2);
@@ -294,6 +365,9 @@
 
 double HighPowerIntegral(double p, double w, double x1, double x2) {
   if (!(x2 > x1)) return 0.0;
+  // Scaled by X1 when steep: w^(-p-1) could overflow while the integral it
+  // multiplies underflows.
+  if (IsSteep(p)) return TimesPower(SteepPowerIntegral(p, w, x1, x2), -p, x1);
   // x = w / sqrt(t): the integral is (w^(-p-1) / 2) times that of
   // t^((p-1)/2) / (1 - t) from (w/x2)^2 to (w/x1)^2.
   double ua = 0.0, va = 1.0;
@@ -319,8 +393,16 @@
   if (p2 == 0.0) return 0.0;
   // WA is never below XH in a transform; should it be, the power law is empty.
   const double top = std::max(wa, xh);
-  double r = p2 * HighPowerIntegral(de, w, xh, top);
-  const double c2 = p2 * std::pow(top, 2.0 - de);
+  double r, c2;
+  if (IsSteep(de)) {
+    // P2 and the powers of XH and WA are combined first; each alone may be
+    // out of range although the value of the tail is not.
+    r = TimesPower(p2, -de, xh) * SteepPowerIntegral(de, w, xh, top);
+    c2 = TimesPower(p2, 2.0 - de, top);
+  } else {
+    r = p2 * HighPowerIntegral(de, w, xh, top);
+    c2 = p2 * std::pow(top, 2.0 - de);
+  }
   r += c2 * HighPowerIntegral(2.0, w, top, kInf);
   return r;
 }
